When a line of the EMwidth table falls outside the store and the reader is set to fail on it, the report gets the table name, the line number and the store's dimensions, but not the value that did not fit. The user must open the table, find the line and work out whether its spin or its excitation energy is to blame. Have the failure also name the offending column, its value as written in the table and the range it missed, covering both columns if both are outside. Keep the existing message, and keep skipped lines silent.

The reader turns column 1 into spin_index with store_index and column 2 into exc_index by dividing exc_kev by cfg.exc_divisor. If either index misses the store and cfg.out_of_range is not OutOfRange::skip, it calls report_out_of_range and returns false. That call receives cfg.name, the line number, cfg.n_exc and cfg.n_spin. It receives neither index and neither column value, so whatever it prints cannot say which of the two columns was at fault.

This matters most for the excitation, because the table holds keV while the store is counted in steps of cfg.exc_divisor. Someone who compares 12000 in the table with a dimension of 100 still has to recall the divisor to see why the line is refused. The wrong-format path in the same loop already passes a description of the problem to report_wrong_format, so the range failure is the less helpful of the two.

I keep the report_out_of_range call as it is and follow it with report_line_detail. The table input convention is that established wording stays, since scripts look for it, and that extra knowledge goes on an added line starting with the table name and line number. Changing report_out_of_range itself would affect a function that other readers probably share, and its signature carries no column values. report_line_detail also handles a piece that is the rest of an over-long line: it says so instead of printing my text, which is right, because the columns of such a fragment mean little.

The text comes from a small helper, range_problem, which quotes the token as the line spells it rather than reformatting the double or the int. The scan already records where each token begins and ends, so I give the ScannedLine a name and use it for both the format check and the range description. The tokens are safe to quote at that point, because a line with any format problem has already returned false.

The two bounds need different wording. The spin index is the floor of the value, so with cfg.n_spin at 30 a spin of 29.5 belongs to index 29 and is accepted; the message therefore states 0 <= spin < 30 and not a range ending at 29. For spin, store_index returns -1 for anything outside, so printing that index would mislead, and only the token is shown. For excitation the real index is available, so I print it with the keV per index and the last valid index. This stays correct for small negative energies, which integer division truncates to index 0 and which are still accepted.

Take a store with cfg.n_exc 100, cfg.n_spin 30 and cfg.exc_divisor 100, and a line starting with 12.0 and 12000. Today exc_index is 120, report_out_of_range gets 100 and 30, and the reader returns false. Afterwards the same happens, and the detail line adds "column 2: excitation '12000' keV gives index 120 (100 keV per index), outside 0 .. 99". If the line starts with 30.0 and 200 instead, the detail reads "column 1: spin '30.0' is not in 0 <= spin < 30". When both columns miss, both parts appear, separated by a semicolon.

The excitation bound is now needed in two places, the test in the loop and the description, so I put it in exc_outside to keep them from drifting apart. The description is built only after the skip check, so a reader with OutOfRange::skip still leaves the line out without printing anything and does no string work for it. The return value, the line count and the point where reading stops do not change.

A test should capture standard error for a spin equal to cfg.n_spin, an excitation one step past the last index, and a line with both, and check the column, token and range in each. It should also confirm that the skip mode prints nothing. One thing still has to be checked: whether any existing test compares the whole standard error output of a range failure, since that output now has one more line.

@@ -17,6 +17,34 @@
                                Field::nan_or_finite, Field::nan_or_finite, Field::finite,
                                Field::nan_or_finite, Field::finite};
 
+// The token of column k + 1 as the table spells it, in quotes.
+std::string quoted_token(const ScannedLine& scan, int k) {
+  return "'" + std::string(scan.line + scan.begin[k], scan.line + scan.end[k]) + "'";
+}
+
+bool exc_outside(const EmwidthReader& cfg, int exc_index) {
+  return exc_index < 0 || exc_index >= cfg.n_exc;
+}
+
+// Which column puts a well-formed line outside the store, with its value and the range it
+// missed; both columns when both do. The spin is given without an index: store_index
+// returns -1 for every spin outside.
+std::string range_problem(const EmwidthReader& cfg, const ScannedLine& scan, int spin_index,
+                          int exc_index) {
+  std::string problem;
+  if (spin_index < 0) {
+    problem = "column 1: spin " + quoted_token(scan, 0) + " is not in 0 <= spin < " +
+              std::to_string(cfg.n_spin);
+  }
+  if (exc_outside(cfg, exc_index)) {
+    if (!problem.empty()) problem += "; ";
+    problem += "column 2: excitation " + quoted_token(scan, 1) + " keV gives index " +
+               std::to_string(exc_index) + " (" + std::to_string(cfg.exc_divisor) +
+               " keV per index), outside 0 .. " + std::to_string(cfg.n_exc - 1);
+  }
+  return problem;
+}
+
 }  // namespace
 
 bool read_emwidth_table(const EmwidthReader& cfg, FILE* in, double* trans, EmwidthRead* result) {
@@ -30,8 +58,8 @@
         &begin[0], &value[0], &end[0], &begin[1], &exc_kev, &end[1], &begin[2], &value[2], &end[2],
         &begin[3], &value[3], &end[3], &begin[4], &value[4], &end[4], &begin[5], &value[5], &end[5],
         &begin[6], &value[6], &end[6], &begin[7], &value[7], &end[7]);
-    const std::string problem =
-        scanned_line_problem({reader.line(), kColumns, begin, end, value, 8, n});
+    const ScannedLine scan = {reader.line(), kColumns, begin, end, value, 8, n};
+    const std::string problem = scanned_line_problem(scan);
     if (!problem.empty()) {
       report_wrong_format(reader, problem);
       return false;
@@ -41,9 +69,10 @@
     ++result->lines;
     int spin_index = store_index(spin, cfg.n_spin);
     int exc_index = exc_kev / cfg.exc_divisor;
-    if (spin_index < 0 || exc_index < 0 || exc_index >= cfg.n_exc) {
+    if (spin_index < 0 || exc_outside(cfg, exc_index)) {
       if (cfg.out_of_range == OutOfRange::skip) continue;
       report_out_of_range(cfg.name, reader.line_number(), cfg.n_exc, cfg.n_spin);
+      report_line_detail(reader, range_problem(cfg, scan, spin_index, exc_index));
       return false;
     }
     result->last_spin = spin_index;
